A texture asked for without a file type is only ever looked for as a PNG. If a skin or module ships the picture as a JPEG or GIF, asking for it by bare name logs an error and yields no texture, although the same file loads when its ending is spelled out. Bare names should also find the other supported image types, with PNG still preferred when several files share the name. Live reload should look at the same file that loading would pick. Names under the downloads folder should resolve as they do today.

`imageFilePath` turns a cache key into the file to read. It returns the path unchanged when it ends in one of five types (png, apng, jpg, jpeg, gif). For any other name it returns whatever `ResourceManager::guessFilePath` makes with "png". So the function knows which types are images, but uses that knowledge only to recognise an ending that is already there, never to find a file that lacks one in the request.

Take "/images/photo" when the folder holds only photo.jpg. Today `imageFilePath` gives "/images/photo.png", `readFileStream` throws because that file cannot be opened, and `getTexture` logs "Unable to load texture" and has no texture to return. With the change, the candidates "/images/photo.png" and "/images/photo.apng" are not found, "/images/photo.jpg" is, and that path is read. For "/icon" with icon.png present, the first candidate matches and the result is "/icon.png", exactly as now.

I want the search inside `imageFilePath` rather than in `getTexture`. Both `getTexture` and `reloadChangedFiles` go through this function. If only the load knew about the other types, a texture loaded from photo.jpg would have its file time looked up on photo.png during live reload, and changes to the JPEG would go unnoticed. Retrying in the catch block of `getTexture` would have that same flaw, and it would also use exceptions to walk through a list of names.

The five types move into one table, `ImageFileTypes`, which serves both the test for an existing ending and the search. Its order becomes meaningful because it decides which file wins, so PNG has to stay first: any bare name that resolves to an existing PNG today must keep doing so. Existence is tested with `g_resources.fileExists`, which is false for a directory, so a folder that happens to be called photo.png does not block a JPEG beside it.

When none of the candidates exists, the function still returns the png path. The read then fails on the same name as before, so a missing texture produces the same error. A name with some other ending, such as "/map.v2", is treated like a bare one: it is tried as "/map.v2.png" first and then with the remaining four types.

Paths under "/downloads/" need care. `fileExists` also answers for finished HTTP downloads, so a search there could select a download by a guessed ending and send it down the branch meant for ordinary files, where the result is cached. Downloads are meant to be decoded afresh on each request, so I leave those paths out of the search and they keep getting the png name they get now.

In live reload the file is worked out again on each pass. If someone puts photo.png next to the photo.jpg that a texture came from, the PNG becomes the file whose time is compared with the load time, which matches the file a fresh load would choose. A PNG with an old modification time will not trigger a reload by itself, and I accept that, because the check is about time and not about names. The extra cost is at least one existence test per bare name per pass, up to five when PNG is absent, and only still textures get that far. The cache key remains the path as asked for, so lookups are unaffected.

A test should write only a JPEG or GIF and ask for it by bare name, expecting a texture. A second should put a PNG and a JPEG of different sizes under one name and check that the size is the PNG's. A third should ask for a name with no file at all and still expect null. Shader programs and particle types also fetch their textures through `getTexture`, so they gain the same lookup without any change of their own. The header comment on `getTexture` mentions only the added ".png" and deserves a follow-up.

@@ -5,7 +5,9 @@
  * lock, and stores the result under an exclusive lock. loadTexture registers animated results so
  * that poll steps them. reloadChangedFiles walks the cache under a shared lock because it changes
  * textures, not the map. Matrix ids are indices into a vector of heap-held matrices, so a pointer
- * from getMatrixById stays valid while the table grows.
+ * from getMatrixById stays valid while the table grows. A name without an image file type stands for
+ * the PNG file of that name or, when there is none, for the first file found with another image type;
+ * loading and live reload work the file out in the same way.
  */
 #include "graphics/texture_manager.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::string_view DownloadsPrefix = "/downloads/";
 
+// The image file types in the order they are tried for a name without one; PNG comes first, so it wins
+// over another file of the same name.
+constexpr const char* ImageFileTypes[] = {"png", "apng", "jpg", "jpeg", "gif"};
+
 // Seconds from the file-time epoch (1601-01-01) to the calendar epoch (1970-01-01).
 constexpr int64_t FileTimeEpochOffset = 11644473600;
 constexpr int64_t FileTimeUnitsPerSecond = 10000000;
@@ -42,16 +48,31 @@
     return (packed << 1) + (upsideDown ? 1 : 0);
 }
 
-// The file of a cache key: ".png" is added unless the name already ends in an image file type, so JPEG
-// and GIF files are found under their own names.
+bool hasImageFileType(const std::string& path)
+{
+    for (const char* type : ImageFileTypes) {
+        if (ResourceManager::isFileType(path, type))
+            return true;
+    }
+    return false;
+}
+
+// The file of a cache key: the name itself when it ends in an image file type, else the first existing
+// file among the name with each image type added.
 std::string imageFilePath(const std::string& path)
 {
-    for (const char* type : {"png", "apng", "jpg", "jpeg", "gif"}) {
-        if (ResourceManager::isFileType(path, type))
-            return path;
-    }
-    // A name with any other ending gets the png file path worked out by
-    // ResourceManager::guessFilePath.
+    if (hasImageFileType(path))
+        return path;
+    // Downloads are not searched: fileExists knows them too, and one found by a guessed type would be
+    // handled as an ordinary file.
+    if (!path.starts_with(DownloadsPrefix)) {
+        for (const char* type : ImageFileTypes) {
+            const std::string candidate = ResourceManager::guessFilePath(path, type);
+            if (g_resources.fileExists(candidate))
+                return candidate;
+        }
+    }
+    // Without any such file the png path is the one reported as missing.
     return ResourceManager::guessFilePath(path, "png");
 }
 
@@ -118,6 +139,7 @@
     if (!texture) {
         try {
             std::stringstream stream;
+            // The cache key stays the path as asked for, whichever type of file is read here.
             g_resources.readFileStream(imageFilePath(path), stream);
             texture = loadTexture(stream);
         } catch (const std::exception& e) {
@@ -211,6 +233,8 @@
         // A frame's picture would overwrite whichever frame is current: animations are not reloaded.
         if (texture->isAnimatedTexture())
             continue;
+        // Worked out anew on each pass, so this is the file a fresh load would read: a PNG put beside
+        // the JPEG a texture came from is the one checked from then on.
         const std::string file = imageFilePath(path);
         const int64_t fileTime = g_resources.getFileTime(file);
         // The file time counts 100-nanosecond units: (11644473600 + 1000) * 10000000 gives 1000
